The test for columns formed from start positions puts all five ships at yaw 0, so it cannot tell "ahead of the ship" from "further along +z". A formation rule that ignored heading would still pass, although ships start a battle on any course. The test also checks a follow link only for the middle ship. Cover the same line on other headings and away from the origin. Also cover pairs of ships just inside and just outside the distance limit, and slightly or widely off the bow. Check the order, places and follow links of the columns formed. Existing checks must keep holding.

The formation test builds five ships and gives them a `pos` array in which each entry is `Fleet::Start(x, z, 0)`. With yaw 0 the forward axis is +z, so the van is the ship at z 20, the middle ship is at z 10 and the rear ship is at z 0. The movement system then has to return van, mid, rear as the first column.

The weakness is in that shared yaw. The movement system documents its rule as ships within 17 units of each other, one ahead of the other within 45 degrees. "Ahead" has to mean along the ship's own forward axis, but in this test that axis and the world z axis are the same. Code that compared world z values and never looked at the matrix rows would give the same three columns and pass.

The distances are also thinly covered. The ship called `far` stands 18 astern of the rear ship and is left out, while the ships that join stand 10 apart. The limit could therefore sit anywhere between 10 and 18 and the test would not notice. For the angle, the ship called `abeam` is at (12, 20) and the middle ship at (0, 10), which is about 50 degrees off the bow at about 15.6 units. That is a useful refusal, but no ship that is slightly off the line is ever accepted.

The last gap is in the links. The test checks that `mid` follows `van` and that `rear` knows its column. It does not check that `rear` follows `mid`, nor the index each movement part holds, nor that the movement list matches the battle-ship list. A column whose last ship followed the wrong one would pass.

I want the new cases to describe positions the way the rule does, as so far ahead and so far abeam. So `Fleet` gets `Beside`, which takes a start matrix and moves it along its own rows: `ahead` along row 3 and `abeam` along row 1, which points to starboard. At yaw 0 this reduces to adding `ahead` to z and `abeam` to x. The orientation is copied, so all ships of one layout share a heading.

`MakeAt` builds a ship with the existing `Make` and then sets the scene object's world matrix. I prefer that to another parameter on `Make`, because a start is usually a temporary returned by `Start` or `Beside`, and a const reference binds to it while an optional pointer would force a named matrix for each ship. It also checks that `SetWorldMatrix` accepts the matrix, whereas the present loop ignores that result. The existing test can then state each ship's position where the ship is made, and the parallel `pos` array with its running index goes away.

`ExpectLineAhead` gathers what a correct column means. The battle-ship list equals the expected ships, the movement list has the same length and the matching parts, each ship and its part point at the column, the index equals the place, and each ship after the first follows the one before it. It covers the two single checks that the formation test makes now, on `mid` and on `rear`, so replacing them loses nothing. I leave the leader's own followed ship unchecked, because the rule as I know it says nothing about what that pointer holds.

Take yaw π/2 with a start at (100, −40) as an example. The van is 20 ahead, so it stands at about (120, −40), and the middle ship at about (110, −40). The rear, middle and van ships all have nearly the same z. A rule based on world z would find no ship ahead of another, and the expected van, mid, rear column would fail. Under the present lines the van is at (0, 20) with yaw 0, and the same faulty rule passes.

I use four headings: 0.7, π/2, π and −π/2. The three quarter turns catch a swapped or negated axis, and at π the van has the lowest z, so an ordering by z would come out reversed. The 0.7 heading mixes both axes, which catches code that reads only one component. The expected result is the same each time, since only the frame turns. The layout keeps its distances from the limits, so rounding in the rotated positions cannot move a ship across one.

The second new test places only two ships, so each case isolates one condition. At 16 ahead they share a column and at 18 they do not, and the same holds astern, where the order of the two ships flips. I deliberately do not test exactly 17, because after a rotation by 0.7 the computed distance could fall on either side of it, and the documented wording does not settle whether the limit itself counts.

For the angle, 12 ahead and 4 abeam is about 18 degrees off the bow at about 12.6 units, so the pair joins. With 8 ahead and 12 abeam it is about 56 degrees at about 14.4 units, so the pair stays apart although it is well inside the distance limit. Both are tried to starboard and to port, because a missing absolute value in an angle comparison would show on one side only. The middle ship and `abeam` in the existing layout already give a refusal near 50 degrees, so I need no case closer to 45.

When a pair stays apart, the test expects the first listed ship in column 0 and the second in column 1. The existing checks already show this numbering for single ships, since `abeam` is listed before `far` and gets column 1 while `far` gets column 2. The pair test therefore relies on an order that the formation test already pins.

Each case needs an empty column list, because a second formation is refused once columns exist. So every iteration has its own `CVR3GAMEBattleMapPlayer`, freed with `DeleteMapPlayerObjects` before the next one. The scene objects stay in the fleet's vector until the test ends, so the ships never hold a dangling pointer. `FormColumns` lists the ships and runs a new movement system, so the two new tests do not repeat that setup. The existing test keeps its own system because it calls it a second time.

A failure inside a loop has to say which case broke. A `SCOPED_TRACE` carries the yaw in one test and the two offsets in the other, so messages from `ExpectLineAhead` name the layout. The expected values come from the documented rule and from what the present checks already establish. I still have to confirm by running them that the system reads the heading from the scene object's matrix, as it probably does.

@@ -41,6 +41,12 @@
         objects.push_back(std::move(so));
         return ship;
     }
+    // As Make, with the scene object standing on a start position.
+    CVR3GAMEBattleMapShip* MakeAt(const char* name, const D3DXMATRIX& start) {
+        CVR3GAMEBattleMapShip* ship = Make(name);
+        EXPECT_TRUE(ship->m_pSceneObject->SetWorldMatrix(&start));
+        return ship;
+    }
     // Appends the ships in the order given, so the first ship listed is the column's leader and
     // the others stand behind it in that order.
     CVR3GAMEBattleMapShipsColumn* Column(std::initializer_list<CVR3GAMEBattleMapShip*> ships) {
@@ -57,8 +63,42 @@
         m._43 = z;
         return m;
     }
+    // A start with the heading of `base`, moved along its own axes: `ahead` along row 3, `abeam`
+    // along row 1, which points to starboard. Negative values lie astern and to port.
+    static D3DXMATRIX Beside(const D3DXMATRIX& base, float ahead, float abeam) {
+        D3DXMATRIX m = base;
+        m._41 += ahead * base._31 + abeam * base._11;
+        m._43 += ahead * base._33 + abeam * base._13;
+        return m;
+    }
     std::vector<std::unique_ptr<Vorna3D::CDX9KelSceneObject>> objects;
 };
+
+// Both lists of the column hold the given ships in that order, and each ship
+// knows its column, its place in it and the ship ahead that it follows.
+void ExpectLineAhead(const CVR3GAMEBattleMapShipsColumn* column, const std::vector<CVR3GAMEBattleMapShip*>& ships) {
+    EXPECT_EQ(column->m_stdvBattleShips, ships);
+    ASSERT_EQ(column->m_stdvShips.size(), ships.size());
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const CVR3GAMEMovementShip* part = ships[i]->m_pMovementShip;
+        EXPECT_EQ(column->m_stdvShips[i], part);
+        EXPECT_EQ(ships[i]->m_pColumn, column);
+        EXPECT_EQ(part->m_pColumn, column);
+        EXPECT_EQ(part->m_iColumnIndex, static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_EQ(part->m_pFollowedShip, ships[i - 1]->m_pMovementShip);
+        }
+    }
+}
+
+// Gives the ships to the player in the order listed and lets a new movement
+// system form the player's columns from where they stand.
+bool FormColumns(CVR3GAMEBattleMapPlayer& p, std::initializer_list<CVR3GAMEBattleMapShip*> ships) {
+    for (CVR3GAMEBattleMapShip* s : ships)
+        if (!p.AddBattleMapShip(s)) return false;
+    CVR3GAMEBattleMapMovementSystem system;
+    return system.Init(&p.m_stdvColumns, nullptr) && system.CreateShipsColumnsUsingPositions(&p.m_stdvBattleShips);
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -223,20 +263,13 @@
 TEST_F(PlayerTest, ColumnsFormFromStartPositions) {
     // Three ships in line ahead 10 apart, listed rear, van, middle; a fourth
     // abeam of the van; a fifth 18 astern of the rear.
-    CVR3GAMEBattleMapShip* rear = fleet.Make("rear");
-    CVR3GAMEBattleMapShip* van = fleet.Make("van");
-    CVR3GAMEBattleMapShip* mid = fleet.Make("mid");
-    CVR3GAMEBattleMapShip* abeam = fleet.Make("abeam");
-    CVR3GAMEBattleMapShip* far = fleet.Make("far");
-    // Yaw 0 faces +z, so the ship at z 20 is the van. rear at z 0, mid at z 10, abeam at (12, 20),
-    // far at z −18.
-    const D3DXMATRIX pos[5] = {Fleet::Start(0, 0, 0), Fleet::Start(0, 20, 0), Fleet::Start(0, 10, 0),
-                               Fleet::Start(12, 20, 0), Fleet::Start(0, -18, 0)};
-    int i = 0;
-    for (CVR3GAMEBattleMapShip* s : {rear, van, mid, abeam, far}) {
-        s->m_pSceneObject->SetWorldMatrix(&pos[i++]);
-        player.AddBattleMapShip(s);
-    }
+    // Yaw 0 faces +z, so the ship at z 20 is the van.
+    CVR3GAMEBattleMapShip* rear = fleet.MakeAt("rear", Fleet::Start(0, 0, 0));
+    CVR3GAMEBattleMapShip* van = fleet.MakeAt("van", Fleet::Start(0, 20, 0));
+    CVR3GAMEBattleMapShip* mid = fleet.MakeAt("mid", Fleet::Start(0, 10, 0));
+    CVR3GAMEBattleMapShip* abeam = fleet.MakeAt("abeam", Fleet::Start(12, 20, 0));
+    CVR3GAMEBattleMapShip* far = fleet.MakeAt("far", Fleet::Start(0, -18, 0));
+    for (CVR3GAMEBattleMapShip* s : {rear, van, mid, abeam, far}) player.AddBattleMapShip(s);
     CVR3GAMEBattleMapMovementSystem system;
     // The system writes the columns it forms straight into the player's column list.
     ASSERT_TRUE(system.Init(&player.m_stdvColumns, nullptr));
@@ -249,11 +282,59 @@
     EXPECT_EQ(player.m_stdvColumns[2]->m_stdvBattleShips, (std::vector<CVR3GAMEBattleMapShip*>{far}));
     // Columns are numbered by their place in the player's list.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(player.m_stdvColumns[k]->m_iPlayerIndex, k);
-    // Within the column, each ship follows the one ahead: mid follows van.
-    EXPECT_EQ(mid->m_pMovementShip->m_pFollowedShip, van->m_pMovementShip);
-    EXPECT_EQ(rear->m_pColumn, player.m_stdvColumns[0]);
+    // Within the column, each ship follows the one ahead: mid follows van, and rear follows mid.
+    ExpectLineAhead(player.m_stdvColumns[0], {van, mid, rear});
     // A second call refuses: the columns exist.
     EXPECT_FALSE(system.CreateShipsColumnsUsingPositions(&player.m_stdvBattleShips));
+}
+
+// The same five ships on other headings and away from the origin: "ahead" is
+// along the ships' own forward axis, so the columns stay the same.
+TEST_F(PlayerTest, ColumnsFormAlongTheHeadingOfTheShips) {
+    for (float yaw : {0.7f, 1.5707964f, 3.1415927f, -1.5707964f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const D3DXMATRIX start = Fleet::Start(100, -40, yaw);
+        CVR3GAMEBattleMapPlayer p;
+        CVR3GAMEBattleMapShip* rear = fleet.MakeAt("rear", start);
+        CVR3GAMEBattleMapShip* van = fleet.MakeAt("van", Fleet::Beside(start, 20, 0));
+        CVR3GAMEBattleMapShip* mid = fleet.MakeAt("mid", Fleet::Beside(start, 10, 0));
+        CVR3GAMEBattleMapShip* abeam = fleet.MakeAt("abeam", Fleet::Beside(start, 20, 12));
+        CVR3GAMEBattleMapShip* far = fleet.MakeAt("far", Fleet::Beside(start, -18, 0));
+        ASSERT_TRUE(FormColumns(p, {rear, van, mid, abeam, far}));
+        ASSERT_EQ(p.m_stdvColumns.size(), 3u);
+        ExpectLineAhead(p.m_stdvColumns[0], {van, mid, rear});
+        ExpectLineAhead(p.m_stdvColumns[1], {abeam});
+        ExpectLineAhead(p.m_stdvColumns[2], {far});
+        DeleteMapPlayerObjects(&p);
+    }
+}
+
+// Two ships on one heading share a column within 17 units and 45 degrees of
+// the bow. 4 abeam at 12 ahead is about 18 degrees, 12 abeam at 8 ahead about 56.
+TEST_F(PlayerTest, PairsShareAColumnWhenCloseAndInLine) {
+    struct Case {
+        float ahead, abeam;
+        bool together;
+    } const cases[] = {{16, 0, true}, {18, 0, false}, {-16, 0, true}, {-18, 0, false},
+                       {12, 4, true}, {12, -4, true}, {8, 12, false}, {8, -12, false}};
+    const D3DXMATRIX start = Fleet::Start(30, 60, 0.7f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ahead << " ahead, " << c.abeam << " abeam");
+        CVR3GAMEBattleMapPlayer p;
+        CVR3GAMEBattleMapShip* one = fleet.MakeAt("one", start);
+        CVR3GAMEBattleMapShip* other = fleet.MakeAt("other", Fleet::Beside(start, c.ahead, c.abeam));
+        ASSERT_TRUE(FormColumns(p, {one, other}));
+        ASSERT_EQ(p.m_stdvColumns.size(), c.together ? 1u : 2u);
+        if (!c.together) {
+            ExpectLineAhead(p.m_stdvColumns[0], {one});
+            ExpectLineAhead(p.m_stdvColumns[1], {other});
+        } else if (c.ahead > 0) {
+            ExpectLineAhead(p.m_stdvColumns[0], {other, one});
+        } else {
+            ExpectLineAhead(p.m_stdvColumns[0], {one, other});
+        }
+        DeleteMapPlayerObjects(&p);
+    }
 }
 
 TEST(MovementSystem, StepsPlanningAndGaps) {
